The closet tests say that screens read the state when they load, but no check covers what the closet shows when the child leaves it and opens it again. A closet that kept stale coins or an empty look after a purchase would pass. Please cover a second opening, both from buddy central and after going home, and an item or coins arriving while the closet is open. The selected-item screen should also be shown to use the current balance, even when the closet behind it still shows an older one.

The comment at the top of these tests states the rule they rest on: the screens read the state when they load, and some checks set values after opening to show when a screen re-reads the state and when it keeps what it loaded. That rule has two halves. A screen that is already loaded keeps its values, and a screen that is loaded anew picks up the current ones. As it stands, the closet is only checked on the first half, plus its very first opening.

The second half matters to a child. A child who finds the closet empty, leaves, gets a bow tie and returns should find a stocked closet with an enabled item button and the right number of coins. If someone reused one closet screen between visits, the old picture and the old balance would stay on view. I want a check that fails in that case.

Navigation explains why the two halves differ. A control's transition pushes a screen that is newly made from its class name, while a pop uncovers the instance that is already on the stack. So tapping `->ClosetViewController` from buddy central gives a closet that loads again, and coming back from the selected-item screen does not. Both behaviours are intended as far as I can tell, so the cases describe them and ask for no change in the game.

I add a helper, `reopenCloset`, next to `openCloset`. It taps `backButtonPressed`, asserts that `BuddyCentralViewController` is on top, then taps `->ClosetViewController` and asserts that the closet is back. The assertion in the middle is important: without it, a back button that did nothing would surface later as a confusing failed tap. As with `openCloset`, a failed `ASSERT_EQ` in a void helper only returns from the helper, so the calling test carries on and may report further failures. I accept that here, because the first failure still names the wrong screen.

The second helper, `expectCloset`, compares the background picture, the enabled flag of `itemButton` and the text of `coinsLabel`. The three belong together, because a closet that refreshes its coins but keeps the empty picture is as wrong as one that refreshes nothing. I pass the expected values as plain arguments instead of computing them from `game.state()`. A helper that derived the picture from the owned list would repeat the closet's own rule, and it could not express the case where the screen is meant to lag behind the state. The cost is that a failure points at a line in the helper, but the test name and the differing expected values identify the call.

Take the main example. The child has 12 coins and owns nothing, so the first opening shows `emptycloset.jpg`, a disabled button and "12". Then a bow tie is added to the owned items and the coins become 5. After `reopenCloset`, the closet should show `closet.jpg`, an enabled button and "5". Today no check compares these values on a second opening, so a stale "12" would go unnoticed. With the new case, a stale closet fails on all three controls, and the tap on `itemButton` that follows confirms that the button really navigates.

The opposite case starts the same way, with 12 coins and an empty closet, but the child stays where they are. The bow tie is pushed into the live list and the coins are set to 30 while the closet is on top. The closet should still show `emptycloset.jpg`, a disabled button and "12", because nothing has loaded it again. I also tap the button and expect an error answer, since the tap is refused according to the control's own enabled flag and not according to the owned list. Without this case, the one for a second visit could not tell a reload from a screen that follows the state continuously.

The selected-item screen needs its own case because it has its own `coinsLabel`. With a bow tie owned and no coins, the closet loads "0". After `set coins 25` the closet still says "0", while the item screen opened from it should say "25", because it loads at that moment. Going back shows "0" again. When the coins then become 60 and the button is tapped once more, the item screen should say "60", since the second tap pushes another new instance. This rules out both a balance handed over from the closet and an item screen kept between taps.

Going home is the other way out. The present test ends once the stack is only `ViewController` and the navigation bar is hidden, so it does not look at the closet afterwards. I add a case that goes home from the item screen, sets 8 coins there and uses `openCloset` again, which also shows that the ordinary way in still works after a pop to the root. The closet should then be stocked and show "8". I set the coins at home so that the order matches the usual seeding before an opening.

I considered extending the existing tests instead. Adding a second visit to the case for the child coming back would mix two opposite expectations in one body, and its name would stop being accurate. Separate tests keep each name true and leave the existing checks as they are.

There are things I leave out on purpose. I do not check the home overlay for a child who owns a bow tie but has not put it on, because that belongs to the home screen and would need checking there first. I also do not check how repeated wearing behaves across several visits, since these cases concern loading and not the worn list.

The comment at the top needs a small correction as well. It speaks of values set after opening and of comparing labels, whereas the new cases also change owned items, compare a picture and a button, and make some changes between two visits. I reword that sentence so that it covers both situations. No include is needed, because `std::string` and the `picture` and `text` accessors already come with `support/Game.h`.

@@ -2,9 +2,9 @@
  * Drives the closet screens through the scripted Game harness. The checks cover the background,
  * item button and coin label that the closet shows depending on owned items, and what the wearing
  * screen behind it does to the state. Each test builds a fresh Game and seeds coins or owned items
- * before opening the closet, because the screens read the state when they load. Some checks set
- * values after opening and then compare the labels, to show when a screen re-reads the state and
- * when it keeps what it loaded.
+ * before opening the closet, because the screens read the state when they load. Some checks change
+ * the state after opening, during one visit or between two, and then compare the controls, to show
+ * when a screen re-reads the state and when it keeps what it loaded.
  */
 #include "support/Game.h"
 
@@ -21,6 +21,25 @@
 {
     game.play({"tap buddyPlace", "tap ->ClosetViewController"});
     ASSERT_EQ(game.screen(), "ClosetViewController");
+}
+
+// Leaves the closet by its back button and opens it again from buddy central. That pushes a newly
+// made closet, unlike coming back to the one that the selected-item screen covered.
+void reopenCloset(Game& game)
+{
+    game.play({"tap backButtonPressed"});
+    ASSERT_EQ(game.screen(), "BuddyCentralViewController");
+    game.play({"tap ->ClosetViewController"});
+    ASSERT_EQ(game.screen(), "ClosetViewController");
+}
+
+// The three controls the closet sets from the state, checked together so that a closet which
+// refreshes only some of them fails.
+void expectCloset(Game& game, const std::string& picture, bool itemButtonEnabled, const std::string& coins)
+{
+    EXPECT_EQ(game.picture("screenBackground"), picture);
+    EXPECT_EQ(game.control("itemButton")["enabled"], itemButtonEnabled);
+    EXPECT_EQ(game.text("coinsLabel"), coins);
 }
 
 TEST(ClosetOpens, EmptyWithTheItemButtonGreyedOutBeforeBuying)
@@ -38,6 +57,20 @@
     EXPECT_EQ(game.screen(), "ClosetViewController");
 }
 
+TEST(ClosetOpens, StaysEmptyWhenAnItemArrivesDuringTheVisit)
+{
+    Game game;
+    game.play({"set coins 12"});
+    openCloset(game);
+    // Nothing loads the closet again, so it keeps its look and its balance, and the button still
+    // refuses the tap although something is owned by now.
+    game.state().items().push_back("bowtie");
+    game.play({"set coins 30"});
+    expectCloset(game, "emptycloset.jpg", false, "12");
+    EXPECT_NE(game.run("tap itemButton").value("error", ""), "");
+    EXPECT_EQ(game.screen(), "ClosetViewController");
+}
+
 TEST(ClosetOpens, StockedOnceAnythingIsOwned)
 {
     Game game;
@@ -62,6 +95,20 @@
     ASSERT_EQ(game.screen(), "ClosetViewController");
     EXPECT_EQ(game.control("coinsLabel")["text"], "0");
     EXPECT_EQ(game.control("screenBackground")["picture"], "closet.jpg");
+}
+
+TEST(ClosetOpens, ReadsTheStateAgainOnASecondVisit)
+{
+    Game game;
+    game.play({"set coins 12"});
+    openCloset(game);
+    expectCloset(game, "emptycloset.jpg", false, "12");
+    game.state().items().push_back("bowtie");
+    game.play({"set coins 5"});
+    reopenCloset(game);
+    expectCloset(game, "closet.jpg", true, "5");
+    game.play({"tap itemButton"});
+    EXPECT_EQ(game.screen(), "ClosetItemSelectedViewController");
 }
 
 TEST(ClosetWear, EachPressAddsOneMoreBowTieAndKeepsTheCoins)
@@ -91,6 +138,23 @@
     EXPECT_EQ(game.control("coinsLabel")["text"], "0");
     game.play({"tap wearButtonPressed"});
     EXPECT_EQ(game.control("coinsLabel")["text"], "15");
+}
+
+TEST(ClosetWear, ItemScreenLoadsTheCurrentBalanceEachTimeItOpens)
+{
+    Game game;
+    game.state().items().push_back("bowtie");
+    openCloset(game);
+    // The closet keeps the 0 it loaded, while each tap on the item button makes a new item screen
+    // that reads the balance of that moment.
+    game.play({"set coins 25"});
+    EXPECT_EQ(game.text("coinsLabel"), "0");
+    game.play({"tap itemButton"});
+    EXPECT_EQ(game.text("coinsLabel"), "25");
+    game.play({"tap backButtonPressed"});
+    expectCloset(game, "closet.jpg", true, "0");
+    game.play({"set coins 60", "tap itemButton"});
+    EXPECT_EQ(game.text("coinsLabel"), "60");
 }
 
 TEST(ClosetWear, OnePressShowsTheBowTieAtHome)
@@ -133,5 +197,15 @@
     EXPECT_TRUE(game.app().navigation().isNavigationBarHidden());
 }
 
+TEST(ClosetLeaves, OpeningAgainAfterGoingHomeReadsTheState)
+{
+    Game game;
+    game.state().items().push_back("bowtie");
+    openCloset(game);
+    game.play({"tap itemButton", "tap homeButtonPressed", "set coins 8"});
+    openCloset(game);
+    expectCloset(game, "closet.jpg", true, "8");
+}
+
 } // namespace
 } // namespace bc
